Plucked strings sound sharp, and the error grows with pitch. Pluck rounds the string's period to whole samples, and its averaging shortens each pass further, so high notes land almost a quarter tone too high. A plucked note should sound at the requested pitch, including pitches whose period is not a whole number of samples. Rendered plucks will change slightly, but their length should not.

Pluck sizes its delay line with std::lround(RATE / hz), and the existing comment admits that this rounds the pitch. A second error is not mentioned there. The loop writes damping * (v + next), where v was written period samples ago and next was written period - 1 samples ago. Averaging the two delays the signal by period - 0.5 samples, so the string repeats half a sample sooner than the line length suggests. Together the two errors make each pass up to one sample too short and never too long, so a pluck is either in tune or sharp.

The effect is largest at high notes. At 440 Hz, RATE / hz is about 100.23, the line gets 100 samples and a pass takes 99.5, which sounds at about 443.2 Hz, or 13 cents sharp. At 2093 Hz, RATE / hz is about 21.07, the line gets 21 samples and a pass takes 20.5, which gives about 2151 Hz, or 47 cents sharp. This range is in real use: Effects.cpp plays an arpeggio on Pluck up to note 96, which is that 2093 Hz pitch.

Correcting only the half sample before rounding would still leave an error of up to half a sample, about 41 cents on a 21-sample period. Weighting v and next unequally could reach fractional delays, but it would also weaken the averaging by an amount that depends on the note, so high partials would die at different rates from one pitch to the next. A first-order all-pass in the loop avoids this, because it delays the signal and leaves its level alone. I write it as a small local class with its own state, which keeps the recurrence easy to check and keeps notes independent of each other.

I truncate RATE / hz for the line length and let the all-pass supply the remainder plus the lost half sample. For 440 Hz that is a line of 100 and a delay of about 0.73, so a pass takes 99.5 + 0.73, or 100.23 samples. For 2093 Hz it is a line of 21 and a delay of about 0.57, which totals 21.07. The delay therefore lies between 0.5 and 1.5, where the coefficient stays small and the filter is stable. The all-pass delay is exact only towards low frequencies, but at 2093 Hz the deviation is a few thousandths of a sample. If RATE / hz is below two, the line stays at two samples and the delay is held at 0.5; such pitches lie above half the sample rate anyway.

The gain per pass is still set by damping, so the limit of 0.5 still applies. A corrected note makes slightly fewer passes per second and so rings slightly longer. A test should estimate the fundamental at 440 and 2093 Hz and expect it within a few cents, and check that the buffer length still follows seconds and that the same seed gives identical samples. Any test that compares stored pluck samples would need new references, which still has to be checked.

@@ -16,15 +16,37 @@
 // A negative length becomes zero before the cast; as a size_t it would wrap to a huge buffer.
 size_t Count(double seconds) { return size_t(std::max(0, SampleAt(seconds))); }
 double Time(size_t i) { return double(i) / RATE; }
+
+// A first-order all-pass: it delays by a fraction of a sample and leaves the level of every partial
+// alone, so it can sit in a feedback loop without changing the decay per pass. The delay is exact
+// towards low frequencies. Between 0.5 and 1.5 samples the coefficient runs from 1/3 to -0.2, well
+// inside the stable range.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_((1 - samples) / (1 + samples)) {}
+    float Process(float x) {
+        double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return float(y);
+    }
+
+private:
+    double c_, x1_ = 0, y1_ = 0;
+};
 } // namespace
 
 // Sends a burst of noise round a delay line one period long. Each pass averages neighbouring
 // samples, so high partials die first, as on a real string.
 Samples Pluck(double hz, double seconds, float brightness, uint32_t seed) {
     Samples out(Count(seconds));
-    // The period is a whole number of samples, so pitch is rounded: a RATE / hz of 100.4 gives
-    // 100. Below two samples there would be no separate neighbour to average with.
-    size_t period = std::max<size_t>(2, size_t(std::lround(RATE / hz)));
+    // The line holds a whole number of samples, and averaging with the next one makes a pass half a
+    // sample shorter still. The all-pass supplies the rest: a RATE / hz of 100.4 gives a line of 100,
+    // a pass of 99.5 and a delay of 0.9. Below two samples there would be no separate neighbour to
+    // average with, so there the line stays at two and the delay at its least.
+    double exact = RATE / hz;
+    size_t period = std::max<size_t>(2, size_t(exact));
+    FractionalDelay tune(std::max(0.5, exact - double(period) + 0.5));
     std::vector<float> line(period);
     Noise noise(seed);
     // a softened burst: less brightness, fewer high partials at the start
@@ -39,7 +61,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float v = line[at];
         float next = line[(at + 1) % period];
-        line[at] = float(damping * (v + next));
+        line[at] = tune.Process(float(damping * (v + next)));
         // This second averaging softens only the output; the line keeps its own value, so the
         // decay is unchanged.
         out[i] = 0.5f * (v + previous);
